A coroutine can fail without anybody learning of it. Its error disappears when no handle on its future is left by the time it ends, or when the future already has another outcome. When a handler refuses a failure, only the refusal is reported, not the failure itself. This makes background work hard to debug.

Setting `NQCORE_REPORT_LOST_FAILURES=1` in the environment should produce a fault report, with the original error nested, for such failures. Plain cancellations should not be reported. Without the setting, everything should behave as it does today.

`CoroutineBase::finish()` is where a coroutine's failure leaves the frame. It takes `m_self` onto the stack, calls `signal_outcome(std::move(m_error))` under one of two queues, and drops `self`. Nothing there asks whether the error arrives anywhere. If the outcome's future has no other handle, the record is stored in a cell that is about to be destroyed.

There is a second way to lose it. A future becomes ready once, and a later `set` returns false and drops its error. So when the outcome has been cancelled, or signalled by someone else, before the coroutine ends, a genuine failure during cleanup is discarded. That is the documented rule and a sensible default, but it leaves a programmer with nothing to look at.

The third case is `fail_handler_with_exception_in_flight`. It passes `error_in_flight(location)` straight to the handler, and if the handler throws, the `catch` calls `create_dump_and_trace_anonymous_exception(location)`. At that point the exception being handled is the handler's refusal. The failure that started it all was only a temporary argument and has no name left to report it by.

I want this to be opt-in. Reporting by default would create dumps for programs that deliberately start work and ignore how it ends. An environment variable fits a diagnostic aid: it needs no new declaration and no change in the program being examined. I accept exactly the value `1`, read it once on first need, and keep the answer in a function-local static.

For `finish()`, the obvious approach is to check beforehand whether the outcome is ready or has a unique reference. The uniqueness check is reliable at that point, because the coroutine's body is over and the remaining handle lies in its own frame. The readiness check is not: another thread can cancel between the check and the signal, and the failure would then be dropped unreported.

So I split the decision in two. Before the signal, `LostFailureCheck` records `has_unique_ref()` and only then takes its own reference on the outcome; the other order would make the answer always false. After the signal, it compares `error_info()` with the failure it kept. If they differ, the future has some other outcome and the failure was dropped, whoever won the race.

The extra reference exists only when there is a failure, the setting is on, and the failure is not a cancellation. It therefore cannot affect a successful outcome, where a handle count might decide between moving and copying a value. On success `wants_report` stops at the null test, so the usual path pays for one small stack object and two null tests, and does not read the environment.

Cancellation needs a filter. A cancelled coroutine normally ends by letting the cancellation record escape, and reporting each of those would bury the interesting ones. I use `result_was_cancelled`, the same test that `cancellation()` relies on. It probably also recognises "error.nqcore.result.cancelled.innerOperation", since that code lies below the plain cancellation code, but this still has to be checked.

The report must come after the signal and before `self.clear()`. In the branch where a loop resumed the coroutine, the loop still remembers this frame as the one it resumed. If the frame were freed first, a coroutine started by code that runs during the report could get the same address and be mistaken for the resumed one. Keeping `self` until the report is done rules that out, and I use the same order in the other branch.

The report itself throws an `error::nqcore_future` error with the original record nested and catches it at once, so that the existing fault report function has an exception to work on. The outer message says which way the failure was lost, and the nested record says what went wrong. If there is no memory for the wrapper, the `catch (...)` still reports whatever was thrown instead.

Take a coroutine that throws a `std::runtime_error` after a wait, when its caller has already dropped the future. Today `m_error` is set, the future takes it, and the last handle goes without a report. With the setting at `1`, `m_abandoned` is true and the stored error equals the kept one, so there is one report, "A coroutine failed, and no handle on its future was left." If the caller still holds the future, `m_abandoned` is false and there is no report.

Now take one that was cancelled and then throws a file error while cleaning up. The future holds the cancellation record, `m_failure` is the file error, the two differ, and the report says that the coroutine failed after its future had been signaled. If it simply lets the cancellation escape, `wants_report` returns false. With the variable unset, or set to `0`, neither run reports anything.

There are limits. A coroutine that fails before its first wait ends while the future is still on its way to the caller, so it does not count as abandoned even if the caller then ignores the result. A handle dropped after the end is not noticed either. Conversely, an observer registered without keeping a handle does receive the error, yet the failure is reported as abandoned. For an opt-in aid I find that acceptable, and the comment states these limits.

In the handler function I keep the existing report of the refusal, in its place, and follow it with the original failure when the setting is on. Tests should run in a process started with the setting, because it is read only once. They should pin one report for an abandoned failure, one for a failure after cancellation, none for a plain cancellation or a future that is still held, and two for a refusing handler. A run without the setting should show only the refusal.

@@ -8,12 +8,74 @@
 #include "nqcore/result_inner.h"
 #include "source_id.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace nqcore::impl {
 namespace {
 
 constexpr SourceId s_source("$Id: //nqcore/int/src/nqcore/future_await.cpp#1 $");
+
+// Failures that reach nobody are dropped, unless the program runs with NQCORE_REPORT_LOST_FAILURES=1 in its
+// environment: then they go to the fault report. The setting is read once, when the first failure asks for it.
+bool lost_failures_wanted() noexcept {
+    static const bool s_wanted = [] {
+        const char* const setting = std::getenv("NQCORE_REPORT_LOST_FAILURES");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return s_wanted;
+}
+
+// A cancellation is no failure: somebody wanted it.
+bool wants_report(const ErrorInfo::Ptr& failure) noexcept {
+    return failure && lost_failures_wanted() && !result_was_cancelled(failure);
+}
+
+// In `message`: a literal that says how the failure was lost.
+void report_lost_failure(const ErrorInfo::Ptr& failure, const char* message, const SourceLocation& location) noexcept {
+    try {
+        throw_error(error::nqcore_future, message, location, failure);
+    } catch (...) {
+        create_dump_and_trace_anonymous_exception(location);
+    }
+}
+
+// Finds out whether the failure of a coroutine reaches anybody. Made before the outcome is signalled, asked after it.
+//
+// A failure is lost when the future has another outcome already, or when the coroutine has the only handle on it.
+// Handles that go later are not noticed; that includes the one which a coroutine that fails before its first wait is
+// still about to return. An observer whose owner kept no handle is told, but does not count.
+class LostFailureCheck {
+public:
+    LostFailureCheck(const ErrorInfo::Ptr& failure, FutureImplBase& outcome) noexcept {
+        if (wants_report(failure)) {
+            m_failure = failure;
+            m_abandoned = outcome.has_unique_ref();  // before there is one more
+            m_outcome = RefCountPtr<FutureImplBase>(&outcome);
+        }
+    }
+    LostFailureCheck(const LostFailureCheck&) = delete;
+    LostFailureCheck& operator=(const LostFailureCheck&) = delete;
+
+    void after_signal() const noexcept {
+        if (!m_failure) {
+            return;
+        }
+        constexpr SourceLocation location = s_source.here("nqcore::impl::CoroutineBase::finish()");
+        // Comparing the records also finds a cancellation that came at the last moment.
+        if (!(m_outcome->error_info() == m_failure)) {
+            report_lost_failure(m_failure, "A coroutine failed after its future had been signaled.", location);
+        } else if (m_abandoned) {
+            report_lost_failure(m_failure, "A coroutine failed, and no handle on its future was left.", location);
+        }
+    }
+
+private:
+    ErrorInfo::Ptr m_failure;  // null when there is nothing to report
+    RefCountPtr<FutureImplBase> m_outcome;
+    bool m_abandoned = false;
+};
 
 }  // namespace
 
@@ -54,11 +116,14 @@
 void CoroutineBase::finish() noexcept {
     // The frame may go with this reference, or later with the watch's: from then on only the stack is used.
     RefCountPtr<CoroutineBase> self = std::move(m_self);
+    const LostFailureCheck failureCheck(m_error, *m_outcome);
     if (AfterSignalQueue* const loop = AfterSignalQueue::that_resumed(m_frame)) {
         {
             const AfterSignalQueue::Collecting collecting(*loop);
             signal_outcome(std::move(m_error));
         }
+        // Before the frame goes: the loop would take a new one at the same address for the one that it has resumed.
+        failureCheck.after_signal();
         self.clear();
         return;  // to the loop
     }
@@ -67,6 +132,7 @@
         const AfterSignalQueue::Collecting collecting(own);
         signal_outcome(std::move(m_error));
     }
+    failureCheck.after_signal();
     self.clear();
     own.run();
 }
@@ -161,10 +227,14 @@
 
 void fail_handler_with_exception_in_flight(AsyncResultBase& handler) noexcept {
     constexpr SourceLocation location = s_source.here("nqcore::forward_future()");
+    const ErrorInfo::Ptr failure = error_in_flight(location);
     try {
-        handler.on_async_result_error(error_in_flight(location));
+        handler.on_async_result_error(failure);
     } catch (...) {
-        create_dump_and_trace_anonymous_exception(location);
+        create_dump_and_trace_anonymous_exception(location);  // the refusal
+        if (wants_report(failure)) {
+            report_lost_failure(failure, "A handler refused the failure that it was to be told.", location);
+        }
     }
 }
 
